The manual page tests check more than rendering: they also check that the five expected pages exist and that each page's title line names the right page and section. Today those checks are skipped along with the rendering when man is not installed, although they only read files in the source tree. They should run and be reported on every machine.

The rendering check also passes whenever man prints nothing, and nothing shows that a faulty page would be noticed. Where man is installed, the tests should prove that a page using an undefined macro does produce a warning.

EachRendersWithoutWarnings begins by running man --version and calls GTEST_SKIP when the exit code is not zero. Everything after that point depends on man being present, including the loop that calls fs::exists for nuvn.1, nuvc.1, nuvr.1, nuvkeys.1 and nuv.5, and the EXPECT_EQ that compares titleLine(page) with the expected .TH prefix. Neither of these runs man. They sit behind the skip only because they share a test body with the rendering, so a machine without man, such as a small build container, checks nothing about the pages at all.

Take nuv.5 as an example, and suppose its title line is mistakenly written as .TH NUV 1 followed by a date. The expected prefix is ".TH NUV 5 ", so rfind with position 0 returns npos instead of 0 and the EXPECT_EQ fails. On a machine without man, the present test never gets that far and reports a skip. Once the title check is in a test of its own, the same mistake fails there with or without man, and the message still prints the offending title line.

The second weakness is in the rendering check itself. It passes when the exit code is 0 and rendered.output is the empty string. Silence is the right result for a clean page, but it is also what I would get if the warning option had no effect, or if the redirection were written in the wrong order and standard error were lost. The redirection is easy to break: 2>&1 has to come before >/dev/null so that standard error goes to the captured pipe while the page text is discarded. With the two swapped, both streams go to /dev/null and every page looks clean.

For the first problem I split the test in two. I could keep one test and move the skip below the title checks, but a run without man would then still be reported as skipped even though the title checks had passed, which hides what was covered. Two tests give each result its own name. The rendering part keeps the name EachRendersWithoutWarnings, so any filter that selects it still finds the rendering, while the existence and title checks now appear under a new name.

For the second problem I want a control case: a small page written to a ScratchHome, with a valid title, a NAME section and one request for a macro that does not exist. It has to go through exactly the same command as the real pages, because a control with its own copy of the command would prove nothing about the one that matters. So the command moves into one helper that takes a path and returns the CommandResult, and both tests call it. The locale, the width of 80, the encoding and the redirections all stay as they are.

For the broken page, the macro is called nuvnosuchmacro, and groff names an undefined macro in its warning. The control therefore looks for that name in the output instead of for any output at all. If man merely complained that it could not open the file, the output would not be empty, but it would not contain the macro name either, so the control would still fail. I do not compare the whole message, because its wording and quoting differ between groff versions. I also leave the exit code out of the control, since the warning text is what it is about.

The control needs man just as the rendering does, so it has to skip under the same condition. With two tests asking the question, the man --version check is better kept in one small function than repeated. The rendering loop can iterate over manPages() directly, and it still needs the page's stem for the later check on the rendered text, so it computes name again. The expected section and the upper-case name are only needed by the title check.

The result to pin down is simple. Without man, the existence and title checks run, and the two rendering tests skip with the same message as today. With man, all the present expectations still apply to each page, and the control also fails if warnings stop reaching the captured output. The comment at the top of the file should say which part needs man and why there is a deliberately bad page. The pages themselves need no change.

@@ -1,6 +1,7 @@
 // Every manual page in man/ (name.section, in the roff man macros) renders
 // without a warning from man and groff, and says in its title line which
-// page it is.
+// page it is. The title is read from the source, so it is checked without
+// man too. A deliberately bad page shows that a warning would be noticed.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,18 @@
     return {};
 }
 
-TEST(ManPages, EachRendersWithoutWarnings) {
-    if (nuvtest::runCommand("man --version >/dev/null 2>&1").exitCode != 0) {
-        GTEST_SKIP() << "man is not installed";
-    }
+bool manInstalled() {
+    return nuvtest::runCommand("man --version >/dev/null 2>&1").exitCode == 0;
+}
+
+// Renders a page; the output is what man and groff warn about.
+nuvtest::CommandResult renderForWarnings(const std::string& path) {
+    // Warnings go to standard error; the page itself is thrown away.
+    return nuvtest::runCommand("env LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l " +
+                               nuvtest::shellQuoted(path) + " 2>&1 >/dev/null");
+}
+
+TEST(ManPages, EachSaysWhichPageItIs) {
     std::vector<fs::path> pages = manPages();
     for (const char* name : {"nuvn.1", "nuvc.1", "nuvr.1", "nuvkeys.1", "nuv.5"}) {
         EXPECT_TRUE(fs::exists(nuvtest::sourceDir() + "/man/" + name)) << name;
@@ -52,11 +61,18 @@
         for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_EQ(titleLine(page).rfind(".TH " + upper + " " + section + " ", 0), 0u)
             << titleLine(page);
+    }
+}
 
-        // Warnings go to standard error; the page itself is thrown away.
-        nuvtest::CommandResult rendered =
-            nuvtest::runCommand("env LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l " +
-                                nuvtest::shellQuoted(page.string()) + " 2>&1 >/dev/null");
+TEST(ManPages, EachRendersWithoutWarnings) {
+    if (!manInstalled()) {
+        GTEST_SKIP() << "man is not installed";
+    }
+    for (const fs::path& page : manPages()) {
+        SCOPED_TRACE(page.filename().string());
+        std::string name = page.stem().string();
+
+        nuvtest::CommandResult rendered = renderForWarnings(page.string());
         EXPECT_EQ(rendered.exitCode, 0);
         EXPECT_EQ(rendered.output, "");
 
@@ -68,4 +84,19 @@
     }
 }
 
+// Silence from the real pages means something only if a bad page is not silent.
+TEST(ManPages, AnUndefinedMacroGivesAWarning) {
+    if (!manInstalled()) {
+        GTEST_SKIP() << "man is not installed";
+    }
+    nuvtest::ScratchHome home;
+    home.write("broken.1",
+               ".TH BROKEN 1\n"
+               ".SH NAME\n"
+               "broken \\- a page that uses an undefined macro\n"
+               ".nuvnosuchmacro\n");
+    nuvtest::CommandResult rendered = renderForWarnings(home.path() + "/broken.1");
+    EXPECT_NE(rendered.output.find("nuvnosuchmacro"), std::string::npos) << rendered.output;
+}
+
 }  // namespace
